The replay cases for entering MIL, leaving MIT and setting the clock accept a command that holds the wrong date. The MIL and MIT cases compare just the time of day, and the clock case compares just the daylight-saving flag. The accepted cases of these three commands should fail unless the command holds the full date and time sent, because that moment is a main parameter of each.

The mil and mit probes reduce m_DataHora.Seconds() modulo 86400, so everything above the time of day is thrown away before the comparison. The comment on mil even says that the date is not compared. The clock probe is weaker still: it returns m_bHorarioVerao and nothing else, so neither the date nor the time of a clock setting is looked at. The verdict does not close this gap, because a command can be valid and still hold the wrong moment.

Leaving MIT shows the problem best. Its frame sends the time first and the date in a later field, and the two have to be combined in m_DataHora. If the date were lost on the way, m_DataHora would hold 01/01/1970 14:30:00, which is 52200 seconds. The present probe then reads "0/52200/12", exactly what the row expects. In the same way, a MIL entry that swapped day and month would hold 3 May 2026 at 14:30:00 and still read "1/52200/256". With the full moment in the probe, these two read "0/01011970|143000|/12" and "1/03052026|143000|/256", and both rows fail. The correct values are "0/05032026|143000|/12" and "1/05032026|143000|/256".

I could compare the whole of Seconds() with a constant, but a ten-digit number says nothing to someone reading a failed row. ToStrDateTime gives readable text, but its slashes would run into the slash that separates the probe's fields. ToStrDate and ToStrTime take a pattern, so "ddmmyyyy" and "hhmmss" produce the digits as a frame carries them. A small helper, Moment, joins them with the closing bars, and the rows can then use the existing when string as the expected text. For MIT this also makes it plain that the stored moment is the same although the frame sends its halves in the other order. The helper serves the three probes, so the format is written in one place.

The pattern functions write into buffers without knowing their size. Eight date digits and six time digits need 9 and 7 bytes with the terminator, and the arrays have those sizes. The flag, the signature length and the CRO stay in the probes, and the time of day is still covered, now as part of the text, so no existing check gets weaker. The refused rows have an empty probe and need nothing.

The expected values rest on the frame reader's contract: GetParameterDATETIME replaces the date or the time of a value and keeps the other half, whichever is read first. The date 05032026 suits the purpose because its day and month differ and both are at most 12, so a swap yields a valid but different date instead of a refusal. What the rows should pin down is the complete moment for each of the three daylight-saving characters of MIL, for the time-first order of MIT, and for the accepted clock setting.

@@ -26,21 +26,32 @@
 // both are refused.
 const std::string kSignature(256, 'S');
 
+// The moment as a frame carries it, date first, each half closed by its bar: "05032026|143000|".
+std::string Moment(RtcAbsoluteTime moment) {
+  char date[9] = {};
+  char hour[7] = {};
+  moment.ToStrDate("ddmmyyyy", date);
+  moment.ToStrTime("hhmmss", hour);
+  return std::string(date) + "|" + hour + "|";
+}
+
 TEST(InterventionParameterTest, ReplayedInterventionCases) {
-  // The remainder by 86400 keeps just the time of day: 14:30:00 is 14 * 3600 + 30 * 60 = 52200.
-  // The date is thus not compared. strlen gives 256 only if the field is terminated right after
-  // the signature.
+  // The whole moment is compared, so a lost date or a swapped day and month fails the row. strlen
+  // gives 256 only if the field is terminated right after the signature.
   auto mil = Probe<CmdEntradaMIL>([](CmdEntradaMIL& c) {
-    return Num(c.m_bHorarioVerao) + "/" + Num(c.m_DataHora.Seconds() % 86400) + "/" +
+    return Num(c.m_bHorarioVerao) + "/" + Moment(c.m_DataHora) + "/" +
            Num(strlen(c.m_cAssinaturaDigital));
   });
-  // Same time arithmetic as above; the last number is the CRO, sent as "12".
+  // The moment reads date first here too, although the frame sends the time first; the last number
+  // is the CRO, sent as "12".
   auto mit = Probe<CmdSaidaMIT>([](CmdSaidaMIT& c) {
-    return Num(c.m_bHorarioVerao) + "/" + Num(c.m_DataHora.Seconds() % 86400) + "/" + Num(c.m_iCRO);
+    return Num(c.m_bHorarioVerao) + "/" + Moment(c.m_DataHora) + "/" + Num(c.m_iCRO);
   });
   // This command takes the daylight-saving letter and refuses the digit 1, whereas the summer-time
   // command below takes the digits 0 and 1.
-  auto clock = Probe<CmdAjustaRelogio>([](CmdAjustaRelogio& c) { return Num(c.m_bHorarioVerao); });
+  auto clock = Probe<CmdAjustaRelogio>([](CmdAjustaRelogio& c) {
+    return Num(c.m_bHorarioVerao) + "/" + Moment(c.m_DataHora);
+  });
   auto summer = Probe<CmdHorarioVerao>([](CmdHorarioVerao& c) { return Num(c.isHorarioVerao()); });
   // The status is stored as sent, without a range check or a parameter count: 77 with a stray
   // second parameter is accepted. Just the empty value is refused.
@@ -67,21 +78,24 @@
   // refused as a command, whatever can be said of its three parameters.
   const CheckCase cases[] = {
       // The daylight-saving character and the authorisation's length.
-      {"MIL v", CMD_ENTRADA_MIL, 1, when + "v|" + kSignature + "|", 1, ERR_NO_ERROR, mil, "1/52200/256"},
-      {"MIL V", CMD_ENTRADA_MIL, 1, when + "V|" + kSignature + "|", 1, ERR_NO_ERROR, mil, "1/52200/256"},
-      {"MIL blank", CMD_ENTRADA_MIL, 1, when + " |" + kSignature + "|", 1, ERR_NO_ERROR, mil, "0/52200/256"},
+      {"MIL v", CMD_ENTRADA_MIL, 1, when + "v|" + kSignature + "|", 1, ERR_NO_ERROR, mil,
+       "1/" + when + "/256"},
+      {"MIL V", CMD_ENTRADA_MIL, 1, when + "V|" + kSignature + "|", 1, ERR_NO_ERROR, mil,
+       "1/" + when + "/256"},
+      {"MIL blank", CMD_ENTRADA_MIL, 1, when + " |" + kSignature + "|", 1, ERR_NO_ERROR, mil,
+       "0/" + when + "/256"},
       {"MIL x", CMD_ENTRADA_MIL, 1, when + "x|" + kSignature + "|", 0, ERR_PAR_INVALIDO, {}, ""},
       {"MIL empty", CMD_ENTRADA_MIL, 1, when + "|" + kSignature + "|", 0, ERR_PAR_INVALIDO, {}, ""},
       {"MIL 255", CMD_ENTRADA_MIL, 1, when + "v|" + kSignature.substr(1) + "|", 0, ERR_PAR_INVALIDO, {}, ""},
       {"MIL 257", CMD_ENTRADA_MIL, 1, when + "v|" + kSignature + "S|", 0, ERR_PAR_INVALIDO, {}, ""},
       {"MIL short time", CMD_ENTRADA_MIL, 1, "05032026|1430|v|" + kSignature + "|", 0, ERR_PAR_INVALIDO, {}, ""},
       // Leaving MIT: the time comes first.
-      {"MIT", CMD_SAIDA_MIT, 1, "143000| " + factory, 1, ERR_NO_ERROR, mit, "0/52200/12"},
+      {"MIT", CMD_SAIDA_MIT, 1, "143000| " + factory, 1, ERR_NO_ERROR, mit, "0/" + when + "/12"},
       {"MIT date first", CMD_SAIDA_MIT, 1, "05032026| |143000|VQ012345678901234567|12|" + kSignature + "|",
        0, ERR_PAR_INVALIDO, {}, ""},
       {"MIT CRO of 4", CMD_SAIDA_MIT, 1, "143000|v|05032026|VQ012345678901234567|1234|" + kSignature + "|",
        0, ERR_PAR_INVALIDO, {}, ""},
-      {"clock v", CMD_AJUSTA_RELOGIO, 1, when + "v|", 1, ERR_NO_ERROR, clock, "1"},
+      {"clock v", CMD_AJUSTA_RELOGIO, 1, when + "v|", 1, ERR_NO_ERROR, clock, "1/" + when},
       {"clock 1", CMD_AJUSTA_RELOGIO, 1, when + "1|", 0, ERR_PAR_INVALIDO, {}, ""},
       {"summer 1", CMD_ENTRADA_SAIDA_HOR_VERAO, 1, "1|", 1, ERR_NO_ERROR, summer, "1"},
       {"summer 0", CMD_ENTRADA_SAIDA_HOR_VERAO, 1, "0|", 1, ERR_NO_ERROR, summer, "0"},
